The code that builds the cloud menus repeats itself in ways that can drift apart. The choice of which songs count as "stopped syncing here" is written twice, and a comment warns that a mismatch would drop a song or leave a header over nothing. The choice of a project's pending outgoing invites is also written twice. The fallback for blank names is spelled out separately for titles, people, members and friends, and each kind of menu row is assembled by hand. State each of these rules once. Menu texts, order, ids and enabled states must stay exactly as they are.

The most fragile spot is in the project menu. The loop over `s.projects` sets `anyStopped` when it meets a project that is neither ended nor left and has `syncedHere` false. A second loop then goes through `s.projects` again and repeats the selection as `p.tombstoned || p.left || p.syncedHere`. The comment there admits that the two tests have to agree, and that otherwise a song disappears or the header "Songs you stopped syncing here" stands over nothing.

A comment is a weak guard for that. Anyone who adds another state to the first loop has to remember the second condition, and nothing in the compiler helps. The first loop already has the right project in hand when it sets the flag, so it can keep the project itself instead of a yes or no. I replace `anyStopped` with a vector of `const CloudProject*` called `stopped`. The later section runs when that vector is not empty and walks only its entries.

Take four projects in this order: A is synced here, B is not synced here, C is not synced here and tombstoned, and D is not synced here and left. Today A gets its ordinary submenu, B sets `anyStopped`, C is skipped and D gets the "(you left)" submenu. The second loop then rejects A, C and D and lists B. With the new lines, `stopped` holds just B after the first loop, so the header is followed by the same single submenu.

The pointers are safe because they refer to elements of the snapshot's own vector. The snapshot arrives as a const reference, and nothing in the function can resize its list. Copying the projects would also work, but it would copy several strings per song for no benefit. Building the stopped submenus during the first loop is not an option, because `add` gives an action its id from its position in the shared list. The "Start syncing this song here again" actions would then be numbered between those of other songs, and the ids would change.

The sharing menu has the same pattern. One loop over `s.outgoingInvites` collects the handles of this project's pending invites, so that a friend who already has one is shown as "(invited)". Further down, another loop applies the negated form of the same condition to produce the "Waiting: " submenus. If only one of them were changed, a friend could be marked as invited with no row to cancel the invite, or the reverse could happen.

I let the first loop fill two things: `invited`, which keeps the handles for the lookup, and `waiting`, which keeps pointers to the invites. The later loop walks `waiting` without any filter. I keep the string array instead of searching `waiting` for each friend, because `invited.contains (f.id)` already says what is meant and the friend rows need no other change. The "Cancel invite" actions are still added after the friends, so their positions in the action list do not move.

The third repetition is the treatment of blank names. `titleOr`, `personOr`, the member rows and the friend rows all pass a text through `menuText`, trim the result to see whether anything is left, and then choose a fallback. The rule has a subtle part: blankness is tested after control characters have become spaces. That deserves one home. I turn `titleOr` into `textOr`, since it now also serves handles and display names, and its fallback becomes a `juce::String` because the member fallback is computed.

For a member in the third row whose handle is two line breaks, the present code gets two spaces from `menuText`, finds them blank after trimming and assigns "Member " plus `i + 1`, which is "Member 3". With the new line, `textOr` receives the handle and the ready-made "Member 3", makes the same test and returns the fallback. A handle such as " ada " comes back with its spaces in both versions, since the trimmed copy serves only the test. The " (you)" suffix is still appended afterwards, so it follows a fallback name as well.

The member fallback string is now built for every member, including those with a usable handle. That is one short string per row in a menu built for display, so I do not consider a lazy variant worthwhile. The fallbacks are still not passed through `menuText`, which matches what happens now. The ones here are short fixed words, or a word with a number.

"Untitled project" appears as the fallback in three submenu titles of the project menu, so I add a small `projectTitle` for them. The sharing menu's header uses "Project sharing" instead and an invite row uses "an untitled project". These are different wordings for different sentences, so they keep calling `textOr` with their own text.

Finally, the `Builder` methods `add`, `info`, `header`, `separator` and `submenu` each create an `Item`, set its kind, fill in a few fields and push it. The differences that matter are hard to see among the repeated lines: which rows are disabled, and which carry an id. A private `append` takes the kind, the text and the enabled flag and returns the new row, so each method states only what is special about it. A separator passes an empty text, which equals the default it has now, and a submenu passes `true`, which is the default of `enabled` in `Item`.

Two details in `append` need care. The returned reference points into `items`, so it is valid only until another row is pushed. Each method uses it at once and lets it go, and I say so in a comment. In `add`, the action still goes into the shared list before the size is read, so the first action keeps id 1, while headers, separators and submenu rows keep the default 0. `submenu` moves the rows out of a different builder, so appending to this one cannot disturb them.

I leave the action initialisers that name the same project id twice as they are. They are plain data, they involve no rule that could drift, and a wrapper would only hide which fields are filled. I also do not fold the selection of stopped songs and that of pending invites into one generic filter. They work on different records with different conditions, and a template would be longer than the two loops it serves.

No caller should notice anything, because the public functions keep their signatures and results. The existing model tests already compare menu lines with their ids and enabled states, so they should probably catch a slip in order or numbering. The cases most worth pinning down are the four-project list above, a list whose only unsynced project is tombstoned and which must therefore show no stopped header, and a sharing menu in which an invite to another project marks no friend and adds no "Waiting: " row. A member whose handle consists only of line breaks covers the shared fallback.

@@ -39,49 +39,23 @@
     void add (const juce::String& text, Action a, bool enabled = true)
     {
         actions.push_back (std::move (a));
-        Item item;
-        item.kind = Item::action;
-        item.text = text;
         // Read after the push, so the first action gets id 1. Headers, separators and submenu rows
         // keep the default id 0, which therefore never points at an action.
-        item.id = (int) actions.size();
-        item.enabled = enabled;
-        items.push_back (std::move (item));
+        append (Item::action, text, enabled).id = (int) actions.size();
     }
     void info (const juce::String& text, int id, bool ticked = false)
     {
-        Item item;
-        item.kind = Item::info;
-        item.text = text;
+        auto& item = append (Item::info, text, false);
         item.id = id;
-        item.enabled = false;
         item.ticked = ticked;
-        items.push_back (std::move (item));
-    }
-    void header (const juce::String& text)
-    {
-        Item item;
-        item.kind = Item::header;
-        item.text = text;
-        item.enabled = false;
-        items.push_back (std::move (item));
-    }
-    void separator()
-    {
-        Item item;
-        item.kind = Item::separator;
-        item.enabled = false;
-        items.push_back (std::move (item));
-    }
+    }
+    void header (const juce::String& text) { append (Item::header, text, false); }
+    void separator() { append (Item::separator, {}, false); }
     // Takes over only the rows of the inner builder. Its actions went into the shared list as they
     // were added, so their ids stay valid wherever the submenu ends up.
     void submenu (const juce::String& text, Builder&& inner)
     {
-        Item item;
-        item.kind = Item::submenu;
-        item.text = text;
-        item.children = std::move (inner.items);
-        items.push_back (std::move (item));
+        append (Item::submenu, text, true).children = std::move (inner.items);
     }
     // The child starts with no rows but writes to the same action list, which keeps ids unique
     // across the whole menu, submenus included.
@@ -90,25 +64,40 @@
     std::vector<Item> items;
 
 private:
+    // Every row is made here. The returned reference is for filling in what is special about the
+    // row, and it is valid only until the next row is appended.
+    Item& append (Item::Kind kind, const juce::String& text, bool enabled)
+    {
+        Item item;
+        item.kind = kind;
+        item.text = text;
+        item.enabled = enabled;
+        items.push_back (std::move (item));
+        return items.back();
+    }
+
     std::vector<Action>& actions;
 };
 
-// Blankness is tested after menuText has turned control characters into spaces, so a title made
-// only of line breaks also takes the fallback. A title that is kept is not trimmed.
-juce::String titleOr (const juce::String& title, const char* fallback)
-{
-    const auto t = menuText (title);
-    return t.trim().isNotEmpty() ? t : juce::String (fallback);
+// A title or name from the cloud as a menu shows it, or the fallback when it is blank. Blankness is
+// tested after menuText has turned control characters into spaces, so a text made only of line
+// breaks also takes the fallback. A text that is kept is not trimmed.
+juce::String textOr (const juce::String& text, const juce::String& fallback)
+{
+    const auto shown = menuText (text);
+    return shown.trim().isNotEmpty() ? shown : fallback;
+}
+
+juce::String projectTitle (const CloudProject& project)
+{
+    return textOr (project.title, "Untitled project");
 }
 
 // The handle itself is never shown: it only decides whether an unnamed person reads as "A friend"
 // or as "Someone".
 juce::String personOr (const juce::String& displayName, const juce::String& handle)
 {
-    const auto name = menuText (displayName);
-    if (name.trim().isNotEmpty())
-        return name;
-    return handle.isNotEmpty() ? "A friend" : "Someone";
+    return textOr (displayName, handle.isNotEmpty() ? "A friend" : "Someone");
 }
 
 // An expiry of zero or less has no label, and the text then stays without empty brackets.
@@ -153,7 +142,7 @@
         inner.add ("Accept", { Act::acceptInvite, invite.inviteId, invite.projectId });
         inner.add ("Decline", { Act::declineInvite, invite.inviteId, invite.projectId });
         const auto title = personOr (invite.fromDisplayName, invite.fromHandle) + " invited you to " +
-                           titleOr (invite.title, "an untitled project");
+                           textOr (invite.title, "an untitled project");
         menu.submenu (withExpiry (title, invite.expiresMs, nowMs), std::move (inner));
     }
     if (any)
@@ -211,7 +200,9 @@
     menu.header ("Open saved audio");
     menu.add ("My audio library", { Act::openPersonalLibrary, {}, {} });
 
-    bool anyStopped = false;
+    // The songs not synced here, in list order. The pointers go into the snapshot's own list, which
+    // does not change during this call.
+    std::vector<const CloudProject*> stopped;
     for (const auto& p : s.projects)
     {
         if (p.tombstoned)
@@ -225,14 +216,13 @@
                 inner.info ("Ask whoever owns it to invite you again", askOwnerId);
             else
                 inner.add ("Rejoin this project", { Act::rejoin, p.projectId, p.projectId });
-            menu.submenu (titleOr (p.title, "Untitled project") + " (you left)", std::move (inner));
+            menu.submenu (projectTitle (p) + " (you left)", std::move (inner));
             continue;
         }
         if (! p.syncedHere)
         {
-            // Only noted here; the second pass below lists these songs together under their own
-            // header.
-            anyStopped = true;
+            // Only collected here; these songs are listed together below, under their own header.
+            stopped.push_back (&p);
             continue;
         }
         auto inner = menu.child();
@@ -248,22 +238,18 @@
         inner.add ("Project sharing...", { Act::projectSharing, p.projectId, p.projectId });
         inner.separator();
         inner.add ("Stop syncing this song here", { Act::stopSyncing, p.projectId, p.projectId });
-        menu.submenu (titleOr (p.title, "Untitled project"), std::move (inner));
-    }
-
-    if (anyStopped)
+        menu.submenu (projectTitle (p), std::move (inner));
+    }
+
+    if (! stopped.empty())
     {
         menu.separator();
         menu.header ("Songs you stopped syncing here");
-        for (const auto& p : s.projects)
-        {
-            // Has to pick out the same projects that set anyStopped in the first pass. If the two
-            // tests drift apart, a song drops out of the menu or the header stands over nothing.
-            if (p.tombstoned || p.left || p.syncedHere)
-                continue;
+        for (const auto* p : stopped)
+        {
             auto inner = menu.child();
-            inner.add ("Start syncing this song here again", { Act::startSyncing, p.projectId, p.projectId });
-            menu.submenu (titleOr (p.title, "Untitled project"), std::move (inner));
+            inner.add ("Start syncing this song here again", { Act::startSyncing, p->projectId, p->projectId });
+            menu.submenu (projectTitle (*p), std::move (inner));
         }
     }
 
@@ -287,11 +273,9 @@
     int i = 0;
     for (const auto& m : s.members)
     {
-        auto name = menuText (m.handle);
         // A blank handle is replaced by the member's place in the list: the third row, with i = 2,
         // reads "Member 3".
-        if (name.trim().isEmpty())
-            name = "Member " + juce::String (i + 1);
+        auto name = textOr (m.handle, "Member " + juce::String (i + 1));
         // The empty check keeps members without an account id from being marked as the user while
         // the snapshot's own account id is empty too.
         if (m.accountId.isNotEmpty() && m.accountId == s.accountId)
@@ -344,27 +328,31 @@
     if (project == nullptr)
         return out;
     Builder menu (out.actions);
-    menu.header (titleOr (project->title, "Project sharing"));
+    menu.header (textOr (project->title, "Project sharing"));
     menu.add ("Members...", { Act::members, in.projectId, in.projectId });
 
     // For a project that is not active the inviting part is left out, and only the members and the
     // two leave items remain.
     if (in.active)
     {
-        // Gathers the handles of this project's pending invites first, because each friend below
-        // is looked up by id in that list to choose between an invite action and a disabled
-        // "(invited)" row.
+        // Picks out this project's pending invites once, for two uses. Each friend below is looked
+        // up by id among the handles to choose between an invite action and a disabled "(invited)"
+        // row, and each invite gets its own "Waiting" submenu after the friends. The pointers go
+        // into the snapshot's own list, which does not change during this call.
         juce::StringArray invited;
+        std::vector<const CloudProjectInvite*> waiting;
         for (const auto& invite : s.outgoingInvites)
-            if (invite.projectId == in.projectId && modelIsPending (invite))
-                invited.add (invite.toHandle);
+        {
+            if (invite.projectId != in.projectId || ! modelIsPending (invite))
+                continue;
+            invited.add (invite.toHandle);
+            waiting.push_back (&invite);
+        }
 
         auto friends = menu.child();
         for (const auto& f : in.friends)
         {
-            auto name = menuText (f.displayName);
-            if (name.trim().isEmpty())
-                name = "Friend";
+            const auto name = textOr (f.displayName, "Friend");
             if (invited.contains (f.id))
                 friends.info (name + " (invited)", invitedFriendId);
             else
@@ -375,15 +363,13 @@
             friends.info (in.friendsSignedIn ? "No friends yet" : "Sign in to see friends", noFriendsId);
         menu.submenu ("Invite a friend...", std::move (friends));
 
-        for (const auto& invite : s.outgoingInvites)
-        {
-            if (invite.projectId != in.projectId || ! modelIsPending (invite))
-                continue;
+        for (const auto* invite : waiting)
+        {
             auto inner = menu.child();
-            inner.add ("Cancel invite", { Act::cancelInvite, invite.inviteId, in.projectId });
-            menu.submenu (
-                withExpiry ("Waiting: " + personOr (invite.toDisplayName, invite.toHandle), invite.expiresMs, in.nowMs),
-                std::move (inner));
+            inner.add ("Cancel invite", { Act::cancelInvite, invite->inviteId, in.projectId });
+            menu.submenu (withExpiry ("Waiting: " + personOr (invite->toDisplayName, invite->toHandle),
+                                      invite->expiresMs, in.nowMs),
+                          std::move (inner));
         }
 
         menu.add ("Make an invite code", { Act::makeInviteCode, in.projectId, in.projectId });
